A surface mesh export can give several things the same name. Two objects called "arm" go out as two meshes called "arm", and two objects of one colour bring two materials with identical names, so a program that looks things up by name cannot tell them apart. Names whose bytes merely resemble UTF-8 also reach the file.

Give the exported meshes distinct names: the first object with a usable name keeps it, and a repeat gets a numeric suffix such as "arm_2". Write one material per colour. Names that are not valid UTF-8 should fall back to the object's position, and over-long names should end at a whole character.

Names in the exported scene come from two places. `MeshName` turns an object's name into something the formats can carry, and `ColourMaterial` builds a material name from the colour alone. Neither knows what has already been named, and `FillScene` calls both once for each object that has triangles. So the scene has as many materials as meshes, and nothing compares one name with another.

Take three objects named "arm", "arm" and "arm_2", all with colour 0xFFFFFF. Today the meshes and nodes are named arm, arm and arm_2, and the scene holds three materials that are all called colour_FFFFFF. A reader that resolves a material or a group by name has no way to separate them. Sanitising makes such clashes more likely, because "left arm" and "left_arm" both become left_arm.

The materials are the simpler half. Two materials of one colour are identical in name and in diffuse colour, so numbering them would only create different names for the same thing. I share them instead: a map in `FillScene` goes from colour to the index in `materials`, and `ColourMaterial` runs only when a colour is met for the first time. The key is the colour masked with 0xFFFFFF, because the fourth byte is not read when the material is built. Without the mask, 0x00336699 and 0x01336699 would count as two colours and still produce two materials named colour_996633.

Sharing breaks the rule that a mesh's index is also its material's index. `ToAssimp` already takes the material as a separate argument, so the mesh simply receives the index from the map. The node still refers to its mesh by the mesh's own index.

For meshes the objects really are different, so they need different names. The obvious approach is to number names as the loop meets them, but that renames objects that had no problem. In the example above, the second "arm" would take arm_2, and the object that really is called arm_2 would be pushed to another name. Today that object is exported under its own name, and I want that to stay true.

So the names are assigned after the loop, in two passes over the exported objects. The first pass lets each usable name go to the first object that has it. The second pass gives names to the rest, skipping everything already taken. The example then gives arm, arm_3 and arm_2, with a single colour_FFFFFF material. A scene whose sanitised names were already valid, distinct and short enough keeps exactly the names it has now.

The fallback names go through the same second pass. An object with an unusable name at position 0 is called object1 today, even if a later object is really called "object1". With the real names reserved first, the later object keeps object1 and the fallback becomes object1_2. When there is no clash the fallback is object1, as before.

An object without triangles must not reserve a name, since nothing in the file carries it. For that reason the name sources are collected inside the same branch that creates the mesh. If an empty object "arm" precedes a meshed "arm", the meshed one still goes out as arm. The position still counts every object, so fallback numbers do not shift.

The UTF-8 check belongs to the same problem, because it decides which names are usable at all. The present test looks at the shape of the lead byte and then at the top two bits of each following byte. The bytes C0 B2, which are two half-width katakana in Shift_JIS, pass it: 0xC0 shifted right by five is 0x06, so the length is 2, and 0xB2 looks like a continuation byte. The pair is an overlong encoding that UTF-8 forbids, so an older model's name reaches the file as invalid text instead of being replaced.

The stricter check accepts two-byte leads from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. C0 B2 then yields length 0, and the object is named by its position. A valid sequence such as E4 B8 89 still passes and is copied whole. Some Shift_JIS text can still happen to form valid UTF-8, and no byte check can detect that.

Length matters because an `aiString` has a fixed buffer and, as far as I know, its constructor truncates what does not fit. A suffix appended to a name that already fills the buffer would be lost, and the two names would become equal again. I take the limit from the size of the string's own data member, shorten the base enough for the suffix, and step back to the start of a sequence so that no character is split. An ASCII name is still cut at the same length as the constructor would cut it.

Many objects with one name are plausible, for instance copies that were never renamed. Starting each of them at _2 would retry all earlier numbers, so I remember the last number tried for each base name. The set of taken names still decides, so a remembered number never leads to a clash.

Callers pass the same arguments and get the same kind of result, because `WriteSurfaceMesh` itself does not change. What they can notice is in the files: suffixes on repeated names, fewer materials, and fallback names where malformed bytes went through before. Any test that counts one material per object in a glTF file with equal colours would have to be checked. A test that follows the mesh's material index should be unaffected.

Tests should pin down the three-object example, including that arm_2 keeps its name, and a real object1 that follows an object with an unusable name. They should also cover two objects of one colour sharing a material while a third colour gets its own, the name C0 B2 becoming a positional name, and two equal names at the length limit staying distinct and valid. Reading a .gltf or .glb back is probably the easiest way to check these, since that format carries both mesh and material names.

@@ -2,9 +2,10 @@
  * Exports the patch surfaces of a list of objects as triangle meshes through assimp, without
  * touching the disk until the export has succeeded. WriteSurfaceMesh picks the exporter from the
  * path's extension. FillScene tessellates each object with BuildSurfaceMesh and turns it into an
- * assimp mesh, a node and a colour material. The exporter writes through MemoryFiles, whose
- * in-memory streams collect every file it opens. Only after the export succeeds are the collected
- * files handed to WriteFileSetAtomically.
+ * assimp mesh and a node, with one material for each colour in use. UniqueNames sees to it that no
+ * two meshes go out under one name. The exporter writes through MemoryFiles, whose in-memory
+ * streams collect every file it opens. Only after the export succeeds are the collected files
+ * handed to WriteFileSetAtomically.
  */
 #include "export/surface_mesh_writer.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "export/atomic_file_set.h"
@@ -137,41 +141,77 @@
     std::list<File> files_;  // a list, since open streams hold on to their buffers
 };
 
+// The most bytes of text an aiString holds, beside its closing zero.
+constexpr std::size_t kMaxNameBytes = sizeof(aiString::data) - 1;
+
+// The length of the UTF-8 sequence that starts at name[at], or 0 where the bytes there do not form
+// a valid one. Overlong forms, surrogates and values past U+10FFFF are not valid: two half-width
+// katakana in Shift_JIS (C0 B2, say) have the shape of a sequence, but an overlong one.
+std::size_t SequenceLength(const std::string& name, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 and above only values past
+    // U+10FFFF.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : (lead >> 4) == 0x0E          ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || at + length > name.size()) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+    // begin overlong forms, ED surrogates, and F4 values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        // Each further byte must be a continuation byte of the form 10xxxxxx.
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most the first limit bytes of a valid UTF-8 name, without splitting a sequence.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // While the first byte left out continues a sequence, the start of that sequence goes too.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 // The object's name where every format can carry it: UTF-8, with '_' for white space and control
-// characters (an OBJ group name ends at a space). A name in other bytes (Shift_JIS from an older
-// model) is replaced by one from the object's position.
-std::string MeshName(const std::string& name, std::size_t position) {
+// characters (an OBJ group name ends at a space), and no longer than an aiString. Empty for an
+// empty name and for one in other bytes (Shift_JIS from an older model).
+std::string CleanName(const std::string& name) {
     std::string out;
-    // Each step reads one UTF-8 sequence. The lead byte gives its length: 1 for ASCII, 2 for
-    // 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and 0 for any other lead byte.
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x06 ? 2
-                                   : (lead >> 4) == 0x0E ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A bad lead byte, or a sequence cut off by the end of the name, makes the whole name
-        // unusable, not just that character.
-        if (length == 0 || i + length > name.size()) {
-            return "object" + std::to_string(position + 1);
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must be a continuation byte of the form 10xxxxxx.
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) {
-                return "object" + std::to_string(position + 1);
-            }
+        const std::size_t length = SequenceLength(name, i);
+        // One bad sequence makes the whole name unusable, not just that character.
+        if (length == 0) {
+            return {};
         }
         // Only single bytes up to 0x20 (space and control characters) become '_', while multibyte
         // sequences are copied whole, so "left arm" becomes "left_arm".
-        out += length == 1 && lead <= 0x20 ? std::string("_") : name.substr(i, length);
+        const bool blank = length == 1 && static_cast<unsigned char>(name[i]) <= 0x20;
+        out += blank ? std::string("_") : name.substr(i, length);
         i += length;
     }
-    // An empty name also falls back, and position is zero-based, so the object at the head of the
-    // list becomes "object1".
-    return out.empty() ? "object" + std::to_string(position + 1) : out;
-}
-
+    return CutName(out, kMaxNameBytes);
+}
+
+// The material of every object of one colour. Its name comes from the colour alone, so a scene
+// must hold only one for each colour.
 aiMaterial* ColourMaterial(std::uint32_t colour) {
     // colour holds red in its lowest byte, then green, then blue, and its fourth byte is not read:
     // 0x00336699 gives red 0.6, green 0.4, blue 0.2 and the name colour_996633.
@@ -190,9 +230,9 @@
 }
 
 // The mesh with z negated; the mirror reverses the turn of every triangle, so two corners swap.
-aiMesh* ToAssimp(const SurfaceMesh& surface, const std::string& name, unsigned material) {
+// It has no name yet, as that depends on the names of the other meshes.
+aiMesh* ToAssimp(const SurfaceMesh& surface, unsigned material) {
     auto* mesh = new aiMesh();
-    mesh->mName = aiString(name);
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mMaterialIndex = material;
     mesh->mNumVertices = static_cast<unsigned>(surface.positions.size());
@@ -217,33 +257,89 @@
     return mesh;
 }
 
-// One node per mesh under the root, in object order; objects without patches are left out.
+// What the name of one mesh is made from.
+struct NameSource {
+    std::string clean;     // the object's CleanName; empty if it has no usable name
+    std::size_t position;  // the object's zero-based place in the list
+};
+
+// One name for each source, in the same order, no two of them alike. The first object with a
+// usable name keeps it. A later one of that name gets a number, and an object without a usable
+// name is called after its position: "arm", "arm", "arm_2" become "arm", "arm_3", "arm_2".
+std::vector<std::string> UniqueNames(const std::vector<NameSource>& sources) {
+    std::vector<std::string> names(sources.size());
+    std::unordered_set<std::string> taken;
+    // The objects' own names are all given out first, so that no made-up name takes the name of an
+    // object further down the list.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& clean = sources[i].clean;
+        if (!clean.empty() && taken.insert(clean).second) {
+            names[i] = clean;
+        }
+    }
+    // The last number tried for each base name, so that many objects of one name do not each count
+    // up from the start.
+    std::unordered_map<std::string, unsigned> lastNumber;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        // The position is zero-based, so the object at the head of the list becomes "object1".
+        const std::string base = sources[i].clean.empty()
+                                     ? "object" + std::to_string(sources[i].position + 1)
+                                     : sources[i].clean;
+        unsigned& number = lastNumber.try_emplace(base, 1u).first->second;
+        std::string candidate = base;
+        while (!taken.insert(candidate).second) {
+            // The base makes room for the number, which an aiString would otherwise cut off.
+            const std::string suffix = "_" + std::to_string(++number);
+            candidate = CutName(base, kMaxNameBytes - suffix.size()) + suffix;
+        }
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// One node per mesh under the root, in object order; objects without patches are left out. A mesh
+// and its node share a name that no other mesh has, and objects of one colour share a material.
 void FillScene(aiScene& scene, const ObjectList<PatchObject>& objects,
                std::int32_t surfaceResolution, bool smoothSurfaces) {
     std::vector<aiMesh*> meshes;
     std::vector<aiMaterial*> materials;
     std::vector<aiNode*> nodes;
+    std::vector<NameSource> sources;  // one per mesh
+    // The index in materials of each colour met so far.
+    std::unordered_map<std::uint32_t, unsigned> materialOfColour;
     // position counts every object, with or without patches, so a fallback name follows the
     // object's place in the list.
     std::size_t position = 0;
     for (PatchObject* object : objects) {
         const SurfaceMesh surface = BuildSurfaceMesh(*object, surfaceResolution, smoothSurfaces);
         // An object whose mesh ends up with no triangles, for whatever reason, gets no mesh,
-        // material or node.
+        // material or node, and keeps no other object from its name.
         if (!surface.triangles.empty()) {
-            const std::string name = MeshName(object->name, position);
-            // Meshes and materials are pushed together, so a mesh's index is also that of its
-            // material and the one its node refers to.
-            const auto index = static_cast<unsigned>(meshes.size());
-            meshes.push_back(ToAssimp(surface, name, index));
-            materials.push_back(ColourMaterial(object->colour));
-            auto* node = new aiNode(name);
-            node->mParent = scene.mRootNode;
-            node->mNumMeshes = 1;
-            node->mMeshes = new unsigned[1]{index};
-            nodes.push_back(node);
+            // ColourMaterial does not read the fourth byte, so colours that differ only there are
+            // one colour here too.
+            const std::uint32_t colour = object->colour & 0xFFFFFF;
+            const auto [entry, added] =
+                materialOfColour.try_emplace(colour, static_cast<unsigned>(materials.size()));
+            if (added) {
+                materials.push_back(ColourMaterial(colour));
+            }
+            meshes.push_back(ToAssimp(surface, entry->second));
+            sources.push_back({CleanName(object->name), position});
         }
         ++position;
+    }
+    // The names wait until here, since each depends on those of all the exported objects.
+    const std::vector<std::string> names = UniqueNames(sources);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i]->mName = aiString(names[i]);
+        auto* node = new aiNode(names[i]);
+        node->mParent = scene.mRootNode;
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned[1]{static_cast<unsigned>(i)};
+        nodes.push_back(node);
     }
     const auto toArray = [](auto& items, unsigned& count) {
         using Item = typename std::remove_reference_t<decltype(items)>::value_type;
